The channel search takes the typed text as one piece, so "sport hd" misses "Sport 1 HD", and "karnten" or "kaernten" misses "Kärnten". Typing the "Nr. 5" that the list shows does not find channel 5 either.

Words should match in any order and regardless of accents. With several words, some may come from the channel's category title, as long as one is in the name. "Nr. 5" should find that channel number, and quotation marks should keep a phrase together. A single word should still search names only. Typing a mere extra space should not rebuild the list.

The search in `recompute()` case-folds `m_search` into one `needle` and keeps a channel only if its entry in `m_foldedNames` contains that needle. `setStreams()` fills those entries with `s.name.toCaseFolded()`. The whole query, spaces included, therefore has to appear in the name as one unbroken run, with the same accents.

Take a channel called "Sport 1 HD" and the search "sport hd". The stored name is "sport 1 hd" and the needle is "sport hd". The "1" sits between the two words, so `contains()` is false and the channel disappears, although the user typed two words that are both in its name. With the new lines, `parseSearch()` yields the words "sport" and "hd", both occur in the name, and the channel stays.

Accents are the second cause. Case folding turns "ORF Kärnten" into "orf kärnten", which contains neither "karnten" nor "kaernten". I want both spellings to work, because people without an umlaut key use either. `foldForSearch()` decomposes the case-folded text and drops the non-spacing marks. `searchText()` stores that form and, where the name has an umlaut, a second form with "ae", "oe" or "ue" behind a separator character. The entry for this channel then holds "orf karnten" and "orf kaernten", and a plain `contains()` covers both.

The doubling happens on the stored side and not in the query. Rewriting "ae" to "a" in the query would damage names that really contain "ae". Keeping two spellings in one string also means that `m_foldedNames` keeps its type and its one entry per stream, and a keystroke still folds no channel names. The cost is a little more work per name in `setStreams()`, which runs only when the channels change.

Words from the category title are useful because providers often put the subject there and leave it out of the channel name. If the title counted without limits, however, the single word "sport" would list every channel in the category "Sport", which is a different result from today's. So at least one word has to be in the name. For a one-word search that is not a number like "nr.5", this reduces to the name test alone, and the only extra hits are those from accent folding.

`recompute()` already decides its filters once per category, so the category part of the search belongs in the same loop. For each shown bucket I compute the words that its title does not supply and keep them in `bucketMissing`. A channel must then have all of those in its name. If none are missing, any one word in the name is enough. This avoids searching the same title again for every channel in the category.

The title used for matching should be the one that `groupIndices()` puts above the section, including "Ohne Kategorie" for a missing or unknown category. If both places spelled out that fallback separately, they could drift apart, so I move it into `categoryTitle()` and call it from both. The titles in the sections stay the same, since the expression is unchanged.

For the number, the subtitle falls back to "Nr. 5" when there is no guide line, so that is the form I accept, in any case and with or without the space. I deliberately do not let a bare "5" match channel numbers. Digits are common in channel names, and a search for "5" would suddenly return a channel whose name has no 5 in it. The label becomes `kNumberLabel`, shared by the subtitle and the parser, so what is shown and what is understood stay together.

A number match is an alternative to the word match and does not replace it. The query "Nr. 5" still produces the words "nr." and "5", so a channel whose name really contains "Nr. 5" is still found, next to the one numbered 5. "Nr. 5 HD" is not a number, because `toLongLong()` rejects "5 HD", and it is then treated as ordinary words.

Splitting into words makes some searches wider: "sport 1" now also finds "1. Sport" and "Sport News 1". Quotation marks give the narrow search back, because a quoted part stays one word with its spaces. I accept the typographic marks too, since some keyboards insert them automatically. An unclosed quote runs to the end of the text, so the phrase already works while it is being typed. In return, a quotation mark can no longer be searched for as a character.

`setSearch()` currently calls `recompute()` for any change of text, and that resets the model. With words, "sport" and "sport " mean the same thing, so a reset on the space would make the view start over for nothing. I compare the parsed queries and recompute only if they differ. `searchChanged` is still emitted whenever the text changes, because the property really has a new value. Skipping is safe as long as the other inputs run their own `recompute()`, as `setCategories()` does here.

An empty search gives an empty word list, and everything passes, as before; the benchmark clears its search exactly this way. A search made only of spaces now also shows everything, where today it keeps only names containing that run of spaces. Repeated words are collapsed, so "sport sport" behaves like "sport" and does not slip past the rule for single words. The hidden and selected category checks still run first, so neither a number nor a category word brings back a channel they exclude.

Because category names now take part in the search, a late change of names has to filter again. `setCategories()` already calls `recompute()`, so only its comment needs to mention this. The sort order is untouched by the new filter: the loop still walks `m_sortedOrder` and only decides which indices to keep.

Tests should pin "sport hd" and "hd sport" against "Sport 1 HD", all three spellings of "Kärnten", and a single category word that must not pull in channels by their category alone. They should also check that "nr. 5" finds the channel with `num` 5 while "5" does not find it by number, and that a quoted phrase rejects scattered words. Last, a trailing space should emit `searchChanged` but no `layoutRecomputed`.

@@ -7,6 +7,9 @@
  * guide lines are fetched when a role is read, so their changes are merely announced with
  * dataChanged. Input comes from an AppState that is followed by signal, or directly through the
  * setters.
+ *
+ * The search text is read as a set of words, see parseSearch(). Names are prepared for it once in
+ * setStreams(), category titles once per recompute(), and matches() decides about each channel.
  */
 #include "channellistmodel.h"
 
@@ -27,6 +30,10 @@
 const QString kFavoritesTitle = QStringLiteral("Favoriten");
 const QString kNoCategory = QStringLiteral("Ohne Kategorie");
 const QString kEpgSeparator = QStringLiteral("  \u00b7  ");
+// Stands before a channel number, both in the subtitle and in a search for that number.
+const QString kNumberLabel = QStringLiteral("Nr.");
+// Divides the two spellings in a searchable text, so that no phrase matches across them.
+const QChar kSpellingSep(0x1f);
 
 // Channels without a category share a key no category ID can have.
 const QString &noCategoryKey()
@@ -38,6 +45,19 @@
 QString bucketKey(const LiveStream &s)
 {
     return s.category_id.value_or(noCategoryKey());
+}
+
+// The title shown for a bucket key. The sections and the search both use it, so a word read above
+// a section is also one the search knows.
+QString categoryTitle(const QString &key, const QHash<QString, QString> &names)
+{
+    return key == noCategoryKey() ? kNoCategory : names.value(key, kNoCategory);
+}
+
+// The channel number as the subtitle shows it: "Nr. 5".
+QString numberText(qint64 num)
+{
+    return kNumberLabel + QLatin1Char(' ') + QString::number(num);
 }
 
 // The order part keeps sections with equal titles apart: two unknown categories both read "Ohne
@@ -45,6 +65,121 @@
 QString sectionKey(const QString &order, const QString &title)
 {
     return order + kSectionSep + title;
+}
+
+// Drops what a search ignores, which is case and accents: "Kärnten" becomes "karnten".
+QString foldForSearch(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out;
+}
+
+// The form in which a name or title is searched. Umlauts are often typed as two letters, so a text
+// that has any carries both spellings: "Kärnten" gives "karnten" and "kaernten".
+QString searchText(const QString &text)
+{
+    // Composed first, so that an umlaut is one character however the provider wrote it.
+    const QString composed = text.toCaseFolded().normalized(QString::NormalizationForm_C);
+    QString spelledOut = composed;
+    spelledOut.replace(QChar(0xe4), QStringLiteral("ae"));
+    spelledOut.replace(QChar(0xf6), QStringLiteral("oe"));
+    spelledOut.replace(QChar(0xfc), QStringLiteral("ue"));
+    const QString folded = foldForSearch(text);
+    if (spelledOut == composed)
+        return folded;
+    return folded + kSpellingSep + foldForSearch(spelledOut);
+}
+
+// A search text taken apart.
+struct SearchQuery
+{
+    // Folded and without repeats; a quoted phrase counts as one word. Empty: no restriction.
+    QStringList words;
+    // Set when the whole text names a channel number.
+    std::optional<qint64> number;
+
+    bool operator==(const SearchQuery &) const = default;
+};
+
+// The straight quotation mark and the typographic ones some keyboards put in its place.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201c) || c == QChar(0x201d) || c == QChar(0x201e);
+}
+
+// Reads "Nr. 5" or "nr.5" as 5. A bare "5" is no number search, because digits are common in
+// channel names.
+std::optional<qint64> parseNumber(const QString &text)
+{
+    const QString plain = text.simplified();
+    if (!plain.startsWith(kNumberLabel, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = plain.mid(kNumberLabel.size()).trimmed().toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// Splits at white space, except between quotation marks: sport "das erste" gives the words "sport"
+// and "das erste". A quote left open runs to the end, so a phrase works while it is being typed.
+SearchQuery parseSearch(const QString &text)
+{
+    SearchQuery query;
+    QString word;
+    bool quoted = false;
+    const auto finishWord = [&query, &word] {
+        const QString folded = foldForSearch(word);
+        word.clear();
+        if (!folded.isEmpty() && !query.words.contains(folded))
+            query.words.append(folded);
+    };
+    for (const QChar c : text) {
+        if (isQuote(c)) {
+            finishWord();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishWord();
+        } else {
+            word.append(c);
+        }
+    }
+    finishWord();
+    query.number = parseNumber(text);
+    return query;
+}
+
+// The words a category title does not supply, which the channel name therefore has to.
+QStringList wordsMissingFrom(const QString &titleText, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!titleText.contains(word))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// Decides about one channel. `missing` comes from wordsMissingFrom() for its category, `nameText`
+// from searchText() for its name.
+bool matches(const SearchQuery &query, const QStringList &missing, const QString &nameText,
+             const std::optional<qint64> &num)
+{
+    if (query.words.isEmpty())
+        return true;
+    if (query.number && num == query.number)
+        return true;
+    const auto inName = [&nameText](const QString &word) { return nameText.contains(word); };
+    // The title alone is not enough: one word has to be in the name, or a single word would bring
+    // up whole categories.
+    if (missing.isEmpty())
+        return std::any_of(query.words.cbegin(), query.words.cend(), inName);
+    return std::all_of(missing.cbegin(), missing.cend(), inName);
 }
 }
 
@@ -266,7 +401,7 @@
         const LiveStream &s = streams.at(i);
         // Folded once per stream here, so a keystroke in the search does not fold every name
         // again.
-        m_foldedNames.append(s.name.toCaseFolded());
+        m_foldedNames.append(searchText(s.name));
         const QString key = bucketKey(s);
         auto it = keyIndex.find(key);
         if (it == keyIndex.end()) {
@@ -283,7 +418,7 @@
 }
 
 // Category names and order shape the bar and the groups but not the channel sorting, so resort()
-// is left out.
+// is left out. The names also take part in the search, which recompute() applies afresh.
 void ChannelListModel::setCategories(const QList<Category> &categories, const QHash<QString, QString> &catNameByID)
 {
     m_categories = categories;
@@ -314,9 +449,13 @@
 {
     if (search == m_search)
         return;
+    // Another text can mean the same search, as with a space typed after a word. The rows are
+    // right already then, and the views are spared a model reset.
+    const bool sameQuery = parseSearch(search) == parseSearch(m_search);
     m_search = search;
     Q_EMIT searchChanged();
-    recompute();
+    if (!sameQuery)
+        recompute();
 }
 
 // Sorting is the costly step, so it runs only when the channels or the sort
@@ -391,7 +530,10 @@
 {
     // Filters are decided once per category rather than once per channel.
     const QSet<QString> hidden = m_prefs ? m_prefs->hiddenCategories() : QSet<QString>();
+    const SearchQuery query = parseSearch(m_search);
     std::vector<char> bucketShown(m_bucketKeys.size());
+    // Per category: the search words its title leaves for the channel names to supply.
+    std::vector<QStringList> bucketMissing(m_bucketKeys.size());
     for (qsizetype k = 0; k < m_bucketKeys.size(); ++k) {
         const QString &key = m_bucketKeys.at(k);
         const bool none = key == noCategoryKey();
@@ -402,16 +544,18 @@
         if (m_selectedCategory && (none || key != *m_selectedCategory))
             shown = false;
         bucketShown[k] = shown;
-    }
-    // Folded like m_foldedNames, so the search ignores case and matches anywhere in the name. An
-    // empty needle lets everything through.
-    const QString needle = m_search.toCaseFolded();
+        if (shown && !query.words.isEmpty())
+            bucketMissing[k] = wordsMissingFrom(searchText(categoryTitle(key, m_catNameByID)), query.words);
+    }
     m_visible.clear();
     m_visible.reserve(m_sortedOrder.size());
     for (qsizetype i : m_sortedOrder) {
-        if (!bucketShown[m_bucketOf[i]])
+        const int k = m_bucketOf[i];
+        // The category filters come first, so a search never brings back what they exclude.
+        if (!bucketShown[k])
             continue;
-        if (!needle.isEmpty() && !m_foldedNames.at(i).contains(needle))
+        // Words match anywhere in the name; a search without words lets everything through.
+        if (!matches(query, bucketMissing[k], m_foldedNames.at(i), m_streams.at(i).num))
             continue;
         m_visible.push_back(i);
     }
@@ -522,7 +666,7 @@
             const QString &key = m_bucketKeys.at(k);
             // An ID without a known name shares the title of channels without a category but keeps
             // its own group, since buckets go by ID and not by title.
-            const QString title = key == noCategoryKey() ? kNoCategory : m_catNameByID.value(key, kNoCategory);
+            const QString title = categoryTitle(key, m_catNameByID);
             bucketOf[k] = qsizetype(buckets.size());
             buckets.push_back({key, {title, {}}, 0});
         }
@@ -658,7 +802,7 @@
         // text.
         if (const auto line = epgLine(s))
             return *line;
-        return s.num ? QStringLiteral("Nr. %1").arg(*s.num) : QString();
+        return s.num ? numberText(*s.num) : QString();
     }
     case IsFavoriteRole: return isFavorite(s.stream_id);
     case IsLockedRole: return isLocked(s.stream_id);
